NormalisePathText does its work twice: it first collects the components that survive "." and "..", then goes over them again to assemble the path, with a separate return for the root in between. Simplify it so that the rules are easier to follow in one reading and no intermediate collection is needed. The result must stay the same for every input, including "/" and "/..".

For an absolute path, NormalisePathText cuts one component at a time off the front and keeps the survivors in `kept`, a vector of `std::string_view`. Empty components and "." are skipped with `continue`, ".." pops the last entry, and anything else is pushed. Only after that loop does the function turn to the result: it returns "/" if `kept` is empty, and otherwise joins the entries in a second loop, writing a separator before each one. The vector exists only to feed that second loop, so a reader has to follow the same components through two representations.

The joined string can take over the vector's role, because it has the same stack structure. Each component is written as a separator followed by its text, and a component can contain no separator itself, since it is cut at the next one. The last "/" in `out` is therefore always the start of the last kept component, and erasing from there to the end does what `pop_back` does now. I append directly to `out` inside the first loop, which makes the second loop and the `<vector>` include unnecessary.

Take "/a/b/../c". Today `kept` grows to a and b, drops b on "..", gains c, and the join gives "/a/c". With the new loop, `out` goes from "/a" to "/a/b", back to "/a", and then to "/a/c". For "/.." the vector stays empty today and the early return gives "/". In the new form `out` stays empty through the loop and receives a single separator at the end, so the answer is again "/". That also lets the root share the final `return out` instead of having its own exit.

The guard on ".." has to stay. On an empty `out`, `rfind` returns `npos`, and `erase` with that position throws `std::out_of_range`, so the check for an empty string is what keeps ".." at the root harmless. I considered calling UpToLastSlash for the pop, but it keeps the slash in its result, so the separator would still have to be removed afterwards; `rfind` with `erase` says it directly. I also turn the two `continue` statements into one `if`/`else if`, so that the loop body shows its two actions, dropping a component and appending one, side by side. The order of the tests does not matter here, because "..", "." and the empty component exclude each other.

The signature stays as it is, and a relative or empty path still leaves through the check at the top unchanged. The existing test already compares NormalisePathText with an expected string for each case, so it fits this work without a new kind of check. The cases worth having there are "/", "/..", a ".." that removes the only component, such as "/a/..", several ".." in a row that go past the root, and repeated or trailing slashes. I still have to check which of these it already holds.

@@ -4,8 +4,6 @@
  * IsSameOrInside expects both paths to have been through NormalisePathText already.
  */
 #include "core/path_text.h"
-
-#include <vector>
 
 namespace ostrel {
 namespace {
@@ -58,26 +56,23 @@
 // "..", keeps c, and gives "/a/c".
 std::string NormalisePathText(std::string_view path) {
   if (path.empty() || path.front() != kSeparator) return std::string(path);
-  std::vector<std::string_view> kept;
+  // Each kept component goes in with its separator before it, so the last separator in `out` is
+  // where the last kept component starts.
+  std::string out;
   while (!path.empty()) {
     path.remove_prefix(1);  // the separator before the component
     const std::size_t end = path.find(kSeparator);
     const std::string_view component = path.substr(0, end);
     path.remove_prefix(component.size());
-    if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!kept.empty()) kept.pop_back();  // ".." of the root is the root
-      continue;
+      if (!out.empty()) out.erase(out.rfind(kSeparator));  // ".." of the root is the root
+    } else if (!component.empty() && component != ".") {
+      out += kSeparator;
+      out += component;
     }
-    kept.push_back(component);
   }
   // Both "/" and "/.." leave nothing kept and come out as "/".
-  if (kept.empty()) return std::string(1, kSeparator);
-  std::string out;
-  for (const std::string_view component : kept) {
-    out += kSeparator;
-    out += component;
-  }
+  if (out.empty()) out += kSeparator;
   return out;
 }
 
